The calibration tests leave several promises of the certificate unchecked. The ISO 14253-1 edges are tried almost entirely at the upper limit, so a decision that ignores U just inside the lower limit would pass. Nothing checks that the budget's contributions combine to uc, or that U is k times uc rounded up. Just one worked case is written to a calibration file and reopened. Please cover these points. Also cover decisions with no uncertainty, with a very large one and at four places, saving into a missing folder, and opening an absent file or a plain thread file.

The row-based test compares the sensitivity and contribution columns, the summary and the verdict with texts from the data. That is good evidence for the printed figures, but each figure is compared on its own. Nothing states the relations between them: that the contributions combine to uc, that k follows from the effective degrees of freedom, or that U is the product of k and uc taken up to the stated place. If a future row were typed from the program's output instead of worked by hand, a broken relation could pass unnoticed.

The gap in the decision test is easier to show. The limits there are 0.21750 and 0.21780 with U 0.00008, and four of the five values lie around the upper limit: 0.21772, 0.21773, 0.21788 and 0.21789. The fifth, 0.21741, lies below the widened lower limit of 0.21742. No value is tried between 0.21742 and 0.21758, although two of the four zone edges are there.

Take 0.21757 as an input. It is inside the limits by 0.00007, which is less than U, so conformance is not proven. A Decide that forgot to add U to the lower limit would answer Conforms for it, and the present five rows would still pass. With the lower edges in the table, 0.21758 must conform, 0.21757 must be not proven with 0.00007 to the limit, and 0.21742 must be not proven with -0.00008. The symmetry is then pinned one stated place at a time.

The Decision struct also says which limit is the nearer one, through nearMax, and the loop does not look at it. The distance alone cannot tell the two sides apart, because 0.21772 and 0.21758 both give 0.00008. I therefore put the expected side in the tuple and compare it in the same loop, which costs one more field per row.

U itself has cases worth their own table. With U zero the reduced and the widened limits coincide with the real ones, so 0.21780 and 0.21750 conform with distance 0, and 0.21781 and 0.21749 do not conform. With U 0.00020 the 0.00030 band has no reduced zone left, since the lower limit plus U is 0.21770 and the upper limit minus U is 0.21760. A value of 0.21766 is then not proven, although it lies well inside the limits.

The number of places is an argument of Decide, and the present loop always passes 5. Millimetre certificates state four, so I include limits 5.5245 and 5.5321 with U 0.0020 at four places. There 5.5301 is the last conforming value, 5.5302 is not proven, 5.5341 is still not proven and 5.5342 does not conform. These rows carry differing U, limits and places, so a small struct reads better than stretching the tuple of the first loop.

For the coverage factor, the current table has one fractional value, 11.9 with 2.25. The calibration header documents truncation to a whole number and a factor of 2 for infinite degrees of freedom. I add a check that a whole number plus 0.99 gives the same k as the whole number, for a few counts where k changes quickly. For instance, 1.99 must give the 13.97 of one degree of freedom, not the 4.53 of two. Infinity is what a budget without a Type A part probably has, so I test it directly instead of relying on 1e9.

The consistency check of the budget belongs to the worked rows, because they cover the varied inputs. It needs the record's page just as the existing test does, and so does the reopening check. Copying the setup into three tests would invite drift, so I move the building of the record and the page into the fixture's SetUp, along with the two assertions on the message and on the eight budget rows. A fatal failure in SetUp keeps the test body from running, so the protection stays the same.

In the consistency test I take the root of the summed squares of the contributions and compare it with uc, and I expect the shares to add up to 100. Each contribution must also equal the absolute sensitivity times the standard uncertainty. These are the definitions of the budget fields in the calibration header, and they hold for any accepted input with some uncertainty. The values behind the page are doubles, so small absolute tolerances are enough.

Rounding up needs care at the boundary. If k times uc were 0.0000712 at five places, U must be 0.00008, and ordinary rounding would give 0.00007. I test that U is not below the product and is less than one place above it. A slack of a hundredth of a place allows for floating-point noise when the product falls on a whole place. Ordinary rounding would still fail whenever the dropped part is between a hundredth and a half of a place.

The JSON checks currently cover the verdict word, U and one sensitivity. I add the unit, k, the stated pitch diameter, and the verdict word as ConformanceWord gives it for the decision behind the page. The last one ties the text to the enum, so the word cannot agree with the printed line while disagreeing with the actual decision. For the pitch diameter I compare with the shown value, because the JSON is meant to hold the figures as the page prints them.

The reopening test rests on one fixture whose record is an inch thread. The file stores lengths in the thread's unit, so a metric row takes a different path through saving and loading. I save each worked row to a temporary folder, load it into a fresh record and compare budget, summary and verdict in the same display unit. I leave the certificate grid to the existing fixture test, because these rows are about the figures. That fixture test gains the summary, which it does not compare today.

File failures have two sides. Saving must return false with a reason naming the file when its folder does not exist, and the folder must not appear as a side effect. Loading a file that is absent must give FileError, while an ordinary thread file has no calibration in it and must be Refused. I write that thread file with SaveToFile from the fixture's own record, so it is a valid thread file and its only fault is the missing calibration.

I compare these messages loosely, by the file name or by not being empty, since the exact wording is the business of the refusal rows, which already compare whole messages. What the new tests pin down is the status and the absence of side effects. Nothing in the program has to change for this: I expect every new value to follow from the documented rules. The standard headers for the square root, the infinity and the folder check are the only additional includes.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <filesystem>
+#include <limits>
 #include <memory>
 #include <regex>
 
@@ -74,18 +77,28 @@
             .uMajor = c.Text("uMajor")};
 }
 
-class HandWorked : public testing::TestWithParam<DataRow> {};
-
-// The third argument is true only for class "6" rows, so those pages are built in the millimetre
-// display. Budget columns 3 and 4 are compared from row 1 onward.
+// Builds the record and the page of one worked row. `metric` is true only for class "6" rows, so
+// those pages are built in the millimetre display.
+class HandWorked : public testing::TestWithParam<DataRow> {
+protected:
+    void SetUp() override {
+        const DataRow& c = GetParam();
+        const std::string cls = c.Text("class");
+        metric = cls == "6";
+        rec = Thread(c.Text("type").c_str(), c.Num("dia"), c.Float("tpi"), cls.c_str());
+        page = BuildCalibrationPage(*rec, EntryOf(c), metric);
+        ASSERT_EQ(page.message, "");
+        ASSERT_EQ(page.budget.size(), 8u);
+    }
+    ShippedTables tables;
+    bool metric = false;
+    std::unique_ptr<TTInfo> rec;
+    CalibrationPageText page;
+};
+
+// Budget columns 3 and 4 are compared from row 1 onward.
 TEST_P(HandWorked, BudgetUncertaintyAndVerdictToThePrintedPlaces) {
-    ShippedTables tables;
     const DataRow& c = GetParam();
-    const std::string cls = c.Text("class");
-    const auto rec = Thread(c.Text("type").c_str(), c.Num("dia"), c.Float("tpi"), cls.c_str());
-    const CalibrationPageText page = BuildCalibrationPage(*rec, EntryOf(c), cls == "6");
-    ASSERT_EQ(page.message, "");
-    ASSERT_EQ(page.budget.size(), 8u);
     const std::vector<std::string> sensitivity = Split(c.Text("sensitivity"));
     const std::vector<std::string> summary = Split(c.Text("summary"));
     const std::vector<std::string> verdict = Split(c.Text("verdict"));
@@ -96,10 +109,53 @@
     // The JSON values are the page's.
     const std::string word = verdict[0].substr(16, verdict[0].find(" \xE2\x80\x94") - 16);
     EXPECT_EQ(page.json.verdict, word);
+    EXPECT_EQ(page.json.verdict, ConformanceWord(page.calibration.pd.decision.verdict));
+    EXPECT_EQ(page.json.unit, metric ? "mm" : "in");
+    EXPECT_NEAR(page.json.k, page.calibration.pd.k, 1e-9);
+    EXPECT_NEAR(page.json.measuredPD, page.calibration.pd.shown, 1e-9);
     // An exact comparison: the JSON U must equal the printed summary text read back as a number,
     // so the JSON holds the rounded figures the page prints.
     EXPECT_EQ(page.json.U, TextToFloat(summary[3]));
     EXPECT_EQ(page.json.budget[2].sensitivity, TextToFloat(sensitivity[2]));
+}
+
+// The relations between the figures, whatever the row: uc is the root of the summed squares of the
+// contributions, and U is k uc taken up to the next stated place.
+TEST_P(HandWorked, TheBudgetCombinesToTheStatedUncertainty) {
+    const Calibration& cal = page.calibration;
+    double squares = 0;
+    double shares = 0;
+    for (const BudgetRow& row : cal.budget) {
+        EXPECT_NEAR(row.contribution, std::abs(row.sensitivity) * row.u, 1e-9);
+        squares += row.contribution * row.contribution;
+        shares += row.share;
+    }
+    EXPECT_NEAR(std::sqrt(squares), cal.pd.uc, 1e-9);
+    EXPECT_NEAR(shares, 100, 1e-6);
+    EXPECT_EQ(cal.pd.k, CoverageFactor(cal.pd.dofEff));
+    // A hundredth of a place is left for a product that falls on a whole place.
+    const double place = std::pow(10.0, -cal.places);
+    const double expanded = cal.pd.k * cal.pd.uc;
+    EXPECT_GE(cal.pd.U, expanded - 0.01 * place);
+    EXPECT_LT(cal.pd.U, expanded + 1.01 * place);
+}
+
+// Inch and metric rows alike: the file holds lengths in the thread's own unit.
+TEST_P(HandWorked, ItsFileReopensToTheSameFigures) {
+    const CertificateIdentity identity = {"W-1",        "owner",    "worked case", "customer",
+                                          "2024-01-02", "operator", "gauge room"};
+    TempDir dir;
+    const std::string file = dir.file("worked.cal");
+    std::string error;
+    ASSERT_TRUE(SaveCalibrationFile(*rec, page.input, identity, file, &error)) << error;
+    TTInfo back;
+    const CalibrationFileLoad load = LoadCalibrationFile(back, file);
+    ASSERT_EQ(load.result.status, LoadResult::Status::Loaded) << load.result.message;
+    const CalibrationPageText again = BuildCalibrationPage(back, load.entry, metric);
+    ASSERT_EQ(again.message, "");
+    EXPECT_EQ(again.budget, page.budget);
+    EXPECT_EQ(again.summary, page.summary);
+    EXPECT_EQ(again.verdict, page.verdict);
 }
 
 DATA_ROWS(HandWorked, "calibration_worked");
@@ -114,21 +170,29 @@
                                                {50, 2.05}, {1e9, 2.00}};
     for (const auto& [dof, k] : table)
         EXPECT_EQ(CoverageFactor(dof), k) << dof;
-    const std::tuple<double, Conformance, double> edges[] = {
-        {0.21772, Conformance::Conforms, 0.00008},
-        {0.21773, Conformance::NotProven, 0.00007},
-        {0.21788, Conformance::NotProven, -0.00008},
-        {0.21789, Conformance::DoesNotConform, -0.00009},
-        {0.21741, Conformance::DoesNotConform, -0.00009},
+    // A fraction is dropped, never rounded to the next whole number.
+    for (const double whole : {1.0, 2.0, 3.0, 4.0, 10.0})
+        EXPECT_EQ(CoverageFactor(whole + 0.99), CoverageFactor(whole)) << whole;
+    EXPECT_EQ(CoverageFactor(std::numeric_limits<double>::infinity()), 2.0);
+    const std::tuple<double, Conformance, double, bool> edges[] = {
+        {0.21772, Conformance::Conforms, 0.00008, true},
+        {0.21773, Conformance::NotProven, 0.00007, true},
+        {0.21788, Conformance::NotProven, -0.00008, true},
+        {0.21789, Conformance::DoesNotConform, -0.00009, true},
+        {0.21758, Conformance::Conforms, 0.00008, false},
+        {0.21757, Conformance::NotProven, 0.00007, false},
+        {0.21742, Conformance::NotProven, -0.00008, false},
+        {0.21741, Conformance::DoesNotConform, -0.00009, false},
     };
-    for (const auto& [value, verdict, toNearest] : edges) {
-        // U 0.00008, limits 0.21750 and 0.21780, five places. The reduced upper limit is 0.21772
-        // and the widened one 0.21788. `toNearest` is the signed distance to the nearer limit,
-        // positive inside: 0.21780 - 0.21772 = 0.00008, and 0.21741 - 0.21750 = -0.00009, which is
-        // past the widened lower limit of 0.21742.
+    for (const auto& [value, verdict, toNearest, nearMax] : edges) {
+        // U 0.00008, limits 0.21750 and 0.21780, five places. The reduced limits are 0.21758 and
+        // 0.21772, the widened ones 0.21742 and 0.21788. `toNearest` is the signed distance to the
+        // nearer limit, positive inside: 0.21780 - 0.21772 = 0.00008, and 0.21741 - 0.21750 =
+        // -0.00009, which is past the widened lower limit. `nearMax` names that limit.
         const Decision d = Decide(value, 0.00008, 0.21750, 0.21780, 5);
         EXPECT_EQ(d.verdict, verdict) << value;
         EXPECT_NEAR(d.toNearest, toNearest, 1e-12) << value;
+        EXPECT_EQ(d.nearMax, nearMax) << value;
     }
 }
 
@@ -140,6 +204,35 @@
     ASSERT_NE(rec->Refusal, "");
     EXPECT_EQ(BuildCalibrationPage(*rec, EntryOf(TestData("calibration_worked")[0]), false).message,
               rec->Refusal);
+}
+
+TEST(Decision, ZonesWithoutUncertaintyWithALargeOneAndInMillimetres) {
+    const struct {
+        double value, U, min, max;
+        int places;
+        Conformance verdict;
+        double toNearest;
+    } cases[] = {
+        // U 0: the limits themselves conform, the next place outside does not.
+        {0.21780, 0, 0.21750, 0.21780, 5, Conformance::Conforms, 0},
+        {0.21781, 0, 0.21750, 0.21780, 5, Conformance::DoesNotConform, -0.00001},
+        {0.21750, 0, 0.21750, 0.21780, 5, Conformance::Conforms, 0},
+        {0.21749, 0, 0.21750, 0.21780, 5, Conformance::DoesNotConform, -0.00001},
+        // U above half the tolerance: no value is left that conforms.
+        {0.21766, 0.00020, 0.21750, 0.21780, 5, Conformance::NotProven, 0.00014},
+        {0.21764, 0.00020, 0.21750, 0.21780, 5, Conformance::NotProven, 0.00014},
+        {0.21801, 0.00020, 0.21750, 0.21780, 5, Conformance::DoesNotConform, -0.00021},
+        // Four places, as millimetres are stated.
+        {5.5301, 0.0020, 5.5245, 5.5321, 4, Conformance::Conforms, 0.0020},
+        {5.5302, 0.0020, 5.5245, 5.5321, 4, Conformance::NotProven, 0.0019},
+        {5.5341, 0.0020, 5.5245, 5.5321, 4, Conformance::NotProven, -0.0020},
+        {5.5342, 0.0020, 5.5245, 5.5321, 4, Conformance::DoesNotConform, -0.0021},
+    };
+    for (const auto& c : cases) {
+        const Decision d = Decide(c.value, c.U, c.min, c.max, c.places);
+        EXPECT_EQ(d.verdict, c.verdict) << c.value << " U " << c.U;
+        EXPECT_NEAR(d.toNearest, c.toNearest, 1e-12) << c.value << " U " << c.U;
+    }
 }
 
 // The temperature case with its certificate's identity, saved and opened again.
@@ -180,6 +273,7 @@
     const CalibrationPageText again = BuildCalibrationPage(back, load.entry, false);
     EXPECT_EQ(again.certificate, page.certificate);
     EXPECT_EQ(again.budget, page.budget);
+    EXPECT_EQ(again.summary, page.summary);
     EXPECT_EQ(again.verdict, page.verdict);
     const CalibrationPageText mm = BuildCalibrationPage(back, load.entry, true);
     ASSERT_EQ(mm.message, "");
@@ -188,6 +282,29 @@
     EXPECT_EQ(mm.certificate[14], (std::vector<std::string>{"Pitch diameter at 20 \xC2\xB0"
                                                             "C",
                                                             "5.5281 mm"}));
+}
+
+TEST_F(CalibrationFile, SavingIntoAMissingFolderFailsAndCreatesNone) {
+    std::string error;
+    EXPECT_FALSE(SaveCalibrationFile(*rec, page.input, entry.identity,
+                                     dir.file("missing/gauge.cal"), &error));
+    EXPECT_NE(error.find("gauge.cal"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+}
+
+TEST_F(CalibrationFile, AnAbsentFileAndAPlainThreadFileAreNotOpened) {
+    TTInfo none;
+    const CalibrationFileLoad absent = LoadCalibrationFile(none, dir.file("absent.cal"));
+    EXPECT_EQ(absent.result.status, LoadResult::Status::FileError);
+    EXPECT_NE(absent.result.message.find("absent.cal"), std::string::npos) << absent.result.message;
+    // A sound thread file; all it lacks is the calibration.
+    const std::string thread = dir.file("thread.thd");
+    std::string error;
+    ASSERT_TRUE(SaveToFile(*rec, thread, &error)) << error;
+    TTInfo back;
+    const CalibrationFileLoad plain = LoadCalibrationFile(back, thread);
+    EXPECT_EQ(plain.result.status, LoadResult::Status::Refused);
+    EXPECT_NE(plain.result.message, "");
 }
 
 // Each refusal row starts from the file that SetUp has just saved.
